The rendering hooks test is one long case covering cameras, a hidden scene, a late prop, the shared layer, prop refreshes and an emptied model slot. One failed assertion hides everything after it, and the test name does not say which behaviour broke. Give each of these behaviours its own case. Also check what is missing today:
- a placed camera and a hidden scene survive a frame
- a late prop leaves the layer and its slot
- the shared layer goes at shutdown
- prop refreshes work again after a restart
- a prop without a description gets no model

`ViewportSharedCameraAndThePropUpdaterFromStartupToShutdown` is one test body that checks at least six unrelated things in sequence. It contains fatal assertions, and `ASSERT_NE(scene, nullptr)` is one of them. If the hidden scene's slot is empty, gtest leaves the body there, so the late prop, the shared layer, the prop refresh and the emptied slot are never exercised. The report then carries a name that mentions the viewport, the shared camera and the prop updater, but not the scene that failed.

The single body also lets one section's state leak into the next. The prop refresh section runs after a level has been built and cleaned up, although it uses no level at all. The slot section reuses the `prop`, the `data` and the model of the refresh section, after a `Shutdown` and a second `Startup`. Someone reading the slot check has to work out which of that history matters.

I therefore split the body into one test per behaviour: camera viewport and place, hidden scene, late prop, shared layer, prop refresh and description without a file. The existing checks stay as they are. Most of them do not even move, because the new test boundaries fall between the sections that the comments already mark.

Four of the six tests need the level. I put the level XML, the `LoadLevel` assertion and `RenderingSystem::Initialize(&set)` into a fixture method, `BuildLevel`. The XML keeps the same elements and values and is only broken at tag boundaries, because the deeper indentation would make one of the present lines too long. Repeating the level in four tests would invite the copies to drift apart. Building it in `SetUp` would force it on the two tests that need only a prop.

`BuildLevel` contains a fatal assertion, and in gtest such an assertion only returns from the function it stands in. A plain call would let the test continue with an empty set and then index `set.m_Cameras[0]`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `BuildLevel` stops that test at once.

Each level test also has to give its engine objects back, which today happens once for the whole body. I call `RenderingSystem::Cleanup(&set)` explicitly at the end of the camera, hidden scene and late prop tests. Moving the call to `TearDown` is tempting, but the shared layer test has to run it in the middle in order to compare the camera afterwards. A second cleanup of the same set is not something I want these tests to depend on.

With the sections apart, some gaps are easy to close. The camera test runs one `Update` and reads the eye of `Flat` again: the level places it at x = 7, and a frame in which nothing changes should leave it there. The hidden scene gets the same treatment. Today `kActive` is read only before the first frame, so an update that switched the models on would pass. Now the flag is read again after `Update`, which is the step that applies the set elements' visibility.

The late prop is counted on its way into the layer but not on its way out. With `drawn` renderables beforehand, the present lines expect `drawn + 1` after two frames, then call `CleanupEntity(late, layer)` and check nothing. A model given back but left in the layer's list would be a dangling pointer, so I expect the count to return to `drawn`. I also expect `kENGINE_DATA_MODEL` to be empty, since `CleanupEntity` is documented to erase the entity's slots.

The shared layer test keeps the check that a level cleanup leaves the shared camera alone, and then covers the other end of the layer's life. After `Shutdown`, `PeekSharedGraphicLayer` should return null, because the shared layer goes with the system. I call `Startup` again afterwards, so that the fixture finishes with the system up, just as the present body does.

The prop refresh shows the clearest gap. Today the model has opacity 0.5, the system shuts down, the prop is set to 0.25, and a refresh leaves the model at 0.5. `Startup` then runs, but no refresh follows it. If a second `Startup` failed to install the updater, the present lines would still pass. The new lines refresh once more after `Startup` and expect 0.25; a hook that was not reinstalled would leave 0.5 and fail the test.

The slot test now creates its own prop. It first asks for a model with no description at all, which is documented to give null. It then stores a description naming `desk.mdl`, and requires a model and a filled slot. Only then does it clear the file name, so the later check that the slot is null observes a real change from filled to empty. Today the slot's content before that point is only implied by the model returned much earlier.

I considered checking how many `desk.mdl` instances exist while a model is held, and where the target of `Flat` ends up. Both depend on details of the provider and the camera builder that would still have to be checked, so I leave them out. The expectations I add rest on what the rendering system documents about its own calls. The one inference is that passing the layer to `CleanupEntity` is what takes the model out of it, and I think that is the only sensible reason for that parameter.

@@ -45,6 +45,19 @@
         LevelFixture::TearDown();
     }
 
+    // Loads a level of two cameras and a hidden scene and makes its engine objects.
+    void BuildLevel() {
+        WriteLevel("stage",
+                   "<Cameras><item><Name>Eye</Name><ViewPortWidth>320</ViewPortWidth>"
+                   "<ViewPortHeight>200</ViewPortHeight><FieldOfView>45</FieldOfView><Activate>true</Activate></item>"
+                   "<item><Name>Flat</Name><Orthographic>true</Orthographic><PositionX>7</PositionX>"
+                   "<PositionZ>10</PositionZ><LookAtX>7</LookAtX></item></Cameras>"
+                   "<SetElements><item><Name>Stage</Name><EngineDataFileName>stage.scn</EngineDataFileName>"
+                   "<IsAScene>true</IsAScene><Visible>false</Visible></item></SetElements>");
+        ASSERT_TRUE(flow.LoadLevel("stage", set));
+        RenderingSystem::Initialize(&set);
+    }
+
     drawtest::TestPackage package;
     KorvoGame::GameFlowManager flow;
     Entities::Set set;
@@ -52,25 +65,32 @@
 
 }  // namespace
 
-TEST_F(RenderingHooksTest, ViewportSharedCameraAndThePropUpdaterFromStartupToShutdown) {
-    WriteLevel("stage",
-               "<Cameras><item><Name>Eye</Name><ViewPortWidth>320</ViewPortWidth><ViewPortHeight>200"
-               "</ViewPortHeight><FieldOfView>45</FieldOfView><Activate>true</Activate></item><item><Name>Flat</Name>"
-               "<Orthographic>true</Orthographic><PositionX>7</PositionX><PositionZ>10</PositionZ><LookAtX>7"
-               "</LookAtX></item></Cameras>"
-               "<SetElements><item><Name>Stage</Name><EngineDataFileName>stage.scn</EngineDataFileName>"
-               "<IsAScene>true</IsAScene><Visible>false</Visible></item></SetElements>");
-    ASSERT_TRUE(flow.LoadLevel("stage", set));
-    RenderingSystem::Initialize(&set);
+TEST_F(RenderingHooksTest, CamerasAreBuiltWithTheirViewportAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
     const platform::gfx::Viewport& view = set.m_Cameras[0]->VolatileDatas.GetCamera()->Viewport();
     EXPECT_EQ(view.width * 1000 + view.height, 320200u);
     EXPECT_EQ(set.FindCamera("Flat")->VolatileDatas.GetCamera()->GetEye().x, 7.0f);  // placed when built
-    // A hidden scene's models are built hidden.
+    RenderingSystem::Update(&set);
+    EXPECT_EQ(set.FindCamera("Flat")->VolatileDatas.GetCamera()->GetEye().x, 7.0f);  // still there after a frame
+    RenderingSystem::Cleanup(&set);
+}
+
+// A hidden scene's models are built hidden, and a frame does not show them.
+TEST_F(RenderingHooksTest, AHiddenScenesModelsAreBuiltAndStayHidden) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
     auto* scene = set.m_SetElements[0]->VolatileDatas.GetAs<AGScene3D>(kENGINE_DATA_SCENE3D);
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->GetModel(0)->HasFlags(AGRenderable::kActive));
     RenderingSystem::Update(&set);
-    // A prop that joins the running level is drawn from the next frame on, once.
+    EXPECT_FALSE(scene->GetModel(0)->HasFlags(AGRenderable::kActive));
+    RenderingSystem::Cleanup(&set);
+}
+
+// A prop that joins the running level is drawn from the next frame on, once, until it is
+// given back.
+TEST_F(RenderingHooksTest, ALatePropIsDrawnOnceAndLeavesTheLayer) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
+    RenderingSystem::Update(&set);
     Entities::Prop late("Late");
     Bridge::RenderableModelData lateData("desk.mdl", "");
     late.VolatileDatas.Set(kRENDERABLE_MODEL_DATA, &lateData);
@@ -83,13 +103,28 @@
     EXPECT_EQ(layer->RenderableCount(), drawn + 1);
     set.m_Props.pop_back();
     RenderingSystem::CleanupEntity(late, layer);
+    EXPECT_EQ(layer->RenderableCount(), drawn);
+    EXPECT_FALSE(late.VolatileDatas.HasData(kENGINE_DATA_MODEL));
+    RenderingSystem::Cleanup(&set);
+}
+
+TEST_F(RenderingHooksTest, TheSharedLayerKeepsItsCameraAndGoesAtShutdown) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel());
+    RenderingSystem::Update(&set);
     AGGraphicLayer* shared = RenderingSystem::PeekSharedGraphicLayer();
     PCCam* sharedCamera = shared->GetCamera();
     ASSERT_NE(sharedCamera, nullptr);
     RenderingSystem::Cleanup(&set);
     EXPECT_EQ(shared->GetCamera(), sharedCamera);  // a level layer leaving takes no camera from it
 
-    // A prop refresh reaches the renderable only while the system is up.
+    // The layer itself goes with the system.
+    RenderingSystem::Shutdown();
+    EXPECT_EQ(RenderingSystem::PeekSharedGraphicLayer(), nullptr);
+    RenderingSystem::Startup();
+}
+
+// A prop refresh reaches the renderable only while the system is up.
+TEST_F(RenderingHooksTest, APropRefreshReachesItsModelOnlyWhileTheSystemIsUp) {
     Entities::Prop prop("Thing");
     Bridge::RenderableModelData data("desk.mdl", "");
     prop.VolatileDatas.Set(kRENDERABLE_MODEL_DATA, &data);
@@ -103,9 +138,20 @@
     Entities::UpdatePropRenderable(prop);
     EXPECT_EQ(model->GetOpacity(), 0.5f);
     RenderingSystem::Startup();
+    Entities::UpdatePropRenderable(prop);
+    EXPECT_EQ(model->GetOpacity(), 0.25f);
+    RenderingSystem::CleanupEntity(prop, nullptr);
+}
 
-    // A description left without a file makes no model: the slot is emptied, not left holding
-    // the model just given back.
+// A description left without a file makes no model: the slot is emptied, not left holding
+// the model just given back.
+TEST_F(RenderingHooksTest, ADescriptionWithoutAFileEmptiesTheSlot) {
+    Entities::Prop prop("Thing");
+    EXPECT_EQ(RenderingSystem::CreateModel(prop), nullptr);  // no description at all
+    Bridge::RenderableModelData data("desk.mdl", "");
+    prop.VolatileDatas.Set(kRENDERABLE_MODEL_DATA, &data);
+    ASSERT_NE(RenderingSystem::CreateModel(prop), nullptr);
+    EXPECT_TRUE(prop.VolatileDatas.HasData(kENGINE_DATA_MODEL));
     data.m_ModelFileName = "";
     EXPECT_EQ(RenderingSystem::CreateModel(prop), nullptr);
     EXPECT_EQ(prop.VolatileDatas.Get(kENGINE_DATA_MODEL), nullptr);
